The ServesNewestFirst test can fail although the queue behaves correctly. It allows for k0 being taken before the other requests arrive, but a worker thread that starts late or runs quickly may take a different key, or several keys, in that time. The test should pass whichever job the scheduler lets the worker take early, and still pin the newest-first order strictly, including where k0 comes.

The test starts a queue with one worker, requests k0 to k4, asks for k1 again and expects k1, k4, k3, k2 once k0 is left out of the results. That holds only if the worker takes nothing before the last request, or takes exactly k0. The worker is a separate thread that starts on the first request, so the scheduler decides when it takes its first job. The cause is in the test's assumption, not in the queue.

Two schedules show the failure. If the worker wakes just after k2 is requested, it takes k2, and the results are k2, k1, k4, k3, k0. The present lines filter out k0 and compare k2, k1, k4, k3 with k1, k4, k3, k2, which fails. If it wakes just after the first request for k1, that job is probably no longer waiting when k1 is asked for again, so k1 is made twice and the count of 5 fails as well.

The queue has no way to hold its worker or to report that a job was taken, and a slow first picture would only make the race rarer. GetPostedCount does give a usable bound. A single worker hands over one result before it takes the next job, so a count of 0 right after the last request means that it took one job at most in the meantime. When the count is higher, I start over with a new queue, up to 100 times. The event loop does not run during these attempts, and a stopped queue drops its results on arrival, so discarded attempts leave nothing in results_. A std::optional suits this, because the queue can be neither copied nor moved and emplace destroys the previous one first.

With one early job at most, the results can be checked exactly. The full order is k1, k4, k3, k2, k0. If the results differ from it, the first one must be the early job, so I set it aside and expect the remaining keys in that same order. For the k2 schedule, that leaves k1, k4, k3, k0 on both sides. An early k1 is the exception: it stays in the expected list, because the second request queues it again. If k1 is taken only after the last request, the results already match the full order.

This does not weaken the test. The order is now collected after the 50 ms settling wait, so a surplus result shows up in the comparison and replaces the separate count, and the position of k0 is checked too. A queue that failed to merge the two waiting k1 requests would still fail, since k0, k1, k4, k3, k2, k1 has one key too many. The wait has to ask for all five keys rather than five results, because an early k1 gives six. The comment above the test should also say that the single making applies to a key that is still waiting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,28 +205,43 @@
 }
 
 // One worker: whatever it took first, the rest come newest first, and a key
-// asked for again moves to the front (and is made once).
+// asked for again while it waits moves to the front (and is made once).
 TEST_F(ThumbnailQueueTest, ServesNewestFirst) {
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i)
         paths.push_back(Picture("f" + std::to_string(i) + ".png"));
-    C_ThumbnailQueue queue(&receiver_, Record(), 1);
-    for (int i = 0; i < 5; ++i)
-        queue.Request(paths[i], "k" + std::to_string(i));
-    queue.Request(paths[1], "k1");
-    ASSERT_TRUE(WaitFor([&] { return results_.size() >= 5; }, 10000));
-    EXPECT_EQ(queue.GetWorkerCount(), 1);
-
-    // k0 may have been taken before the others arrived.
+    // With nothing posted by the last request the worker took one job at most
+    // meanwhile; otherwise start over with a new queue.
+    std::optional<C_ThumbnailQueue> queue;
+    bool oneTakenAtMost = false;
+    for (int attempt = 0; attempt < 100 && !oneTakenAtMost; ++attempt) {
+        queue.emplace(&receiver_, Record(), 1);
+        for (int i = 0; i < 5; ++i)
+            queue->Request(paths[i], "k" + std::to_string(i));
+        queue->Request(paths[1], "k1");
+        oneTakenAtMost = queue->GetPostedCount() == 0;
+    }
+    ASSERT_TRUE(oneTakenAtMost);
+    std::vector<std::string> expected = {"k1", "k4", "k3", "k2", "k0"};
+    const auto delivered = [&](const std::string& key) { return Delivered(key); };
+    ASSERT_TRUE(WaitFor([&] { return std::all_of(expected.begin(), expected.end(), delivered); }, 10000));
+    EXPECT_EQ(queue->GetWorkerCount(), 1);
+    WaitFor([] { return false; }, 50);
+
     std::vector<std::string> order;
     for (const Result& r : results_) {
-        if (r.key != "k0")
-            order.push_back(r.key);
+        order.push_back(r.key);
         EXPECT_FALSE(r.null) << r.key;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"k1", "k4", "k3", "k2"}));
-    WaitFor([] { return false; }, 50);
-    EXPECT_EQ(results_.size(), 5u);
+    // A job taken early comes first, out of turn. An early k1 no longer waited
+    // when it was asked for again, so it comes a second time.
+    if (order != expected) {
+        const std::string early = order.front();
+        order.erase(order.begin());
+        if (early != "k1")
+            std::erase(expected, early);
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(ThumbnailQueueTest, UsesUpToFourWorkers) {
